The CIG/CUP dialog test checks the agreement between a code and its description by hand, in a different form each time. The steps that choose a description and clear a pair are written out twice, once for CIG and once for CUP. Both clear buttons are pressed before anything is read, so a button wired to the other pair's fields would go unnoticed. When a stored row is opened for modification, the CIG description is checked but its code is not. Both pairs should go through the same steps, with each clear button proven on its own pair and code and description checked together.

The first test already has a `cases` table with one row per pair, holding the edit, the combo and the codes to type. The loop over it covers only typing, though. Choosing a description and clearing are written after the loop, once for `DBLkCig` and `EdtCig` and again for `DBLkCup` and `EdtCup`. The table was made to avoid this kind of repetition, and it stops halfway through the scenario.

The split also weakens the clearing check. `BtnCancCig` and `BtnCancCup` are clicked one after the other, and only then are the two edits and the two combos tested for emptiness. Suppose the two buttons were connected to each other's fields. Before the clicks `EdtCig` holds `Z1A2B3C4D5` and `EdtCup` holds `B61H19000010004`. The first click would empty the CUP pair, the second would empty the CIG pair, and all four emptiness checks would pass. The test shows that the two buttons together empty everything, but not which button empties what.

I extend the table with two members, the clear button of the pair and the code to choose through the combo, and move both steps into the loop. With the same crossed wiring, the CIG round chooses `Z1A2B3C4D5`, clicks its button and reads its own pair straight away. `EdtCig` still holds `Z1A2B3C4D5`, so the emptiness check fails under the `CIG` trace. With correct wiring, the edit and the combo of the round are both empty and the loop goes on to CUP.

The other repetition is the question of whether a code and its description stand on the same key. After a known code is typed, only the combo is read. After a description is chosen, only the edit is read. In the modification test the CUP is checked on both sides, while for the CIG only `DBLkCig` is read. I put this into one small static function of the fixture, `expectPair`, which takes the edit, the combo and the expected code and checks both sides. For row 2, opened with CIG `Z1A2B3C4D5`, the present lines would accept an empty `EdtCig` as long as the combo was right; the new call does not.

I expect the added reads to hold with the dialog as it is. The loop already expects an unknown typed code to stay in the edit, so a known one should stay as well. A combo given a key through `SetLookupValue` should report that key from `LookupValue`. The CIG edit of a stored row probably feeds the combo that is already checked there, so it should hold the same code. None of this asks for new behaviour from the dialog.

The unknown code step must not use the shared function, because there the two sides differ on purpose. After `Z9Z9Z9Z9Z9` the CIG combo stays on `8123456ABC`, and after `B00000000000000` the CUP combo is empty, while each edit keeps what was typed. Those two expectations stay as they are. I also keep the emptiness checks after clearing as explicit `isEmpty` calls, since they say more plainly what the button does than a comparison with an empty code.

The order of the steps shifts a little. Today both pairs are chosen before either is cleared; in the loop the CIG pair is cleared before the CUP pair is touched. The four controls are therefore no longer read together after the last click, but each pair is read right after its own button, which is the stronger statement about the button. The dialog still closes through `BtnAnnulla` at the end, and the tooltip check on `BtnCancCig` keeps its place after the clearing.

Because `expectPair` is called from several places, a failure inside it would report the same line each time. It therefore adds a `SCOPED_TRACE` with the expected code, which tells the CIG call from the CUP call in the modification test as well. The table holds the buttons as `QAbstractButton*`, the Qt base class that declares `click`, so the table does not depend on the concrete button type, and the file needs the matching include.

@@ -8,6 +8,7 @@
 #include "invoices/FrmDlgDettCigCup.h"
 #include "invoices/tests/InvoiceDialogHost.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +41,14 @@
     {
         return rows(S("SELECT NUMRIGA, RIFXML, DOCRIF, DTADOCRIF, CODCIG, CODCUP FROM CIFATTCIGCUPTMP WHERE IDFATT = ? ORDER BY NUMRIGA"), id);
     }
+    // The code typed or loaded and the description beside it both stand on `code`. The trace names
+    // the code, because a failure in here reports the same line for every caller.
+    static void expectPair(controls::TCVEdit* edit, controls::TCVDBLookupCombo* combo, const char* code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(edit->GetText(), S(code));
+        EXPECT_EQ(combo->LookupValue(), S(code));
+    }
     QString id;
 };
 
@@ -54,35 +63,33 @@
             const char* name;
             controls::TCVEdit* edit;
             controls::TCVDBLookupCombo* combo;
+            QAbstractButton* clear;
             const char* known;
             const char* unknown;
             const char* afterUnknown; // the description's key after a code no row has
+            const char* chosen;       // picked through the description
         } cases[] = {
-            {"CIG", d.EdtCig, d.DBLkCig, "8123456ABC", "Z9Z9Z9Z9Z9", "8123456ABC"},
-            {"CUP", d.EdtCup, d.DBLkCup, "B67H20000230005", "B00000000000000", ""},
+            {"CIG", d.EdtCig, d.DBLkCig, d.BtnCancCig, "8123456ABC", "Z9Z9Z9Z9Z9", "8123456ABC", "Z1A2B3C4D5"},
+            {"CUP", d.EdtCup, d.DBLkCup, d.BtnCancCup, "B67H20000230005", "B00000000000000", "", "B61H19000010004"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // A known code goes first, so that the unknown one finds a description to keep or to
             // clear: the CIG combo stays on 8123456ABC, the CUP combo becomes empty.
             c.edit->SetText(S(c.known));
-            EXPECT_EQ(c.combo->LookupValue(), S(c.known));
+            expectPair(c.edit, c.combo, c.known);
             c.edit->SetText(S(c.unknown));
             EXPECT_EQ(c.combo->LookupValue(), S(c.afterUnknown));
             EXPECT_EQ(c.edit->GetText(), S(c.unknown)) << "the typed code stays";
+            // a description chosen writes its code
+            c.combo->SetLookupValue(S(c.chosen));
+            expectPair(c.edit, c.combo, c.chosen);
+            // The clear button empties code and description. They are read before the other button
+            // is clicked, so that a button on the wrong pair shows.
+            c.clear->click();
+            EXPECT_TRUE(c.edit->GetText().isEmpty());
+            EXPECT_TRUE(c.combo->LookupValue().isEmpty());
         }
-        // a description chosen writes its code
-        d.DBLkCig->SetLookupValue(S("Z1A2B3C4D5"));
-        EXPECT_EQ(d.EdtCig->GetText(), S("Z1A2B3C4D5"));
-        d.DBLkCup->SetLookupValue(S("B61H19000010004"));
-        EXPECT_EQ(d.EdtCup->GetText(), S("B61H19000010004"));
-        // the clear buttons empty code and description
-        d.BtnCancCig->click();
-        d.BtnCancCup->click();
-        for (controls::TCVEdit* e : {d.EdtCig, d.EdtCup})
-            EXPECT_TRUE(e->GetText().isEmpty());
-        for (controls::TCVDBLookupCombo* c : {d.DBLkCig, d.DBLkCup})
-            EXPECT_TRUE(c->LookupValue().isEmpty());
         EXPECT_EQ(d.BtnCancCig->toolTip(), S("Cancella codice associato"));
         // All the changes above were made in one dialog that ends with Annulla, so no row may be
         // stored.
@@ -122,9 +129,8 @@
         // The kind is the stored number, one more than the index in the combo: kind 2 is index 1.
         EXPECT_EQ(d.Tipologia(), S("2"));
         EXPECT_EQ(d.EdtDocRif->GetText(), S("Det. 12"));
-        EXPECT_EQ(d.EdtCup->GetText(), S("B61H19000010004"));
-        EXPECT_EQ(d.DBLkCup->LookupValue(), S("B61H19000010004"));
-        EXPECT_EQ(d.DBLkCig->LookupValue(), S("Z1A2B3C4D5"));
+        expectPair(d.EdtCig, d.DBLkCig, "Z1A2B3C4D5");
+        expectPair(d.EdtCup, d.DBLkCup, "B61H19000010004");
         // Index 2 stores kind 3. With the date added and the CUP cleared, one modification covers
         // a value changed, one filled in and one emptied.
         d.CBTipologia->setCurrentIndex(2);
